The wait that signals the working set on every hundredth check is written out twice: in `storeHolds` and in the kept-folder test's wait for `later.txt`. State that cadence in one place, so the two waits cannot drift apart, and keep what each waits for and for how long.

`storeHolds` keeps a `round` counter, calls `signal()` when `++round % 100 == 0`, and then compares the file in the store with the expected text. The kept-folder test needs the same rhythm for a different question, namely whether the replica's cache holds `"later\n"`. Because `storeHolds` has its condition built in, the test repeats the counter, the modulus and the call to `signal()`. Anyone who tunes the cadence has to find both loops, and the comment that explains it stands only above `storeHolds`.

I separate the rhythm from the question. A fixture member, `waitSignalling`, takes a condition and a number of seconds, owns the counter and does the periodic signal. `storeHolds` then becomes a single call with its own comparison, and the test passes its `cacheHolds` check directly. The other option is a second specialised helper for the cache, but that would still leave two copies of the counter. I also don't want to put the signal into `waitFor` itself: that function is shared test support and knows nothing of the fixture or its tool. `waitFor` already takes a `std::function<bool()>`, so the new member uses the same parameter type.

The order inside a round matters, so I keep it: the counter goes up, the signal is sent if it is due, and the condition is evaluated last. On check 99 neither version signals. On check 100 both call `signal()` and then look at the file or the cache. If the condition already holds on the first check, both return true without any signal. The counter is local to each call, so every wait starts again from 0.

`storeHolds` keeps its signature and its default of 40 seconds. I give `waitSignalling` no default, so the test still states its 40 seconds where it waits, and the `status("kept/inner")` output on failure stays attached to the expectation. No new case is needed, since the expectations that use these two waits already exercise the helper.

@@ -137,14 +137,18 @@
   }
   // The working set is signalled, as the host does after a recovery.
   void signal() { (void)run(kTool, {"signal"}); }
-  // Waits for a file of the store to hold text, signalling now and then so
-  // that retries do not wait for their timer.
-  bool storeHolds(const std::string& path, const std::string& text, int seconds = 40) {
+  // Waits for a condition, signalling now and then so that retries do not
+  // wait for their timer.
+  bool waitSignalling(const std::function<bool()>& condition, int seconds) {
     int round = 0;
     return waitFor([&] {
       if (++round % 100 == 0) signal();
-      return readFileOrMissing(store + "/" + path) == text;
+      return condition();
     }, seconds);
+  }
+  // Waits, signalling, for a file of the store to hold text.
+  bool storeHolds(const std::string& path, const std::string& text, int seconds = 40) {
+    return waitSignalling([&] { return readFileOrMissing(store + "/" + path) == text; }, seconds);
   }
   // Whether some file of the replica's cache holds text.
   bool cacheHolds(const std::string& text) {
@@ -546,11 +550,7 @@
   restartService();
   // Another program writes into the store; the host reports it.
   spill(store + "/kept/inner/later.txt", "later\n");
-  int round = 0;
-  EXPECT_TRUE(waitFor([&] {
-    if (++round % 100 == 0) signal();
-    return cacheHolds("later\n");
-  }, 40)) << status("kept/inner");
+  EXPECT_TRUE(waitSignalling([&] { return cacheHolds("later\n"); }, 40)) << status("kept/inner");
   EXPECT_EQ(attribute("kept/inner/later.txt"), "synced");
   EXPECT_EQ(attribute("kept/inner/later.txt", "user.orvik.kept"), "1");
 
